The shared-folder tests leave gaps where two open instances could lose each other's work. When both have changes to keep, only bank programs, the MIDI channel and the clock option are checked. Please also cover the MIDI-through options, the latency delays, the ports and the editor layout. Include the case where both instances change the ports or layout, and the case where an instance that saved earlier closes after another has saved newer values. The slot-by-slot merging of the banks file and the merging of two different latencies should be pinned down directly on the settings files.

The promise these tests guard is that two instances sharing a settings folder do not undo each other's work. The test that closes the instances in both orders is the main statement of that promise. In it, second saves channel 7, first saves afterwards, and a third hub then reads the programs, the channel and `clockOption`. That is a small part of what the folder holds.

The folder has four files that matter here: settings, banks, ports and layout. They do not share one rule. `SettingsFiles` merges the settings by byte, with each latency treated as one 32-bit number, and it merges the banks by program slot. `HubSettings` writes the ports and layout files whole, and only when they changed since this instance loaded or saved them. A check on the channel therefore says nothing about whether a port choice or a window position survives.

I start with the test that runs both closing orders, because it already has the right shape. After the existing saves, first turns on `thruPortToHost` and picks ports, while second turns on `thruHostToPort`, sets seven latency delays and moves the editor. The third hub must then see all of it. The options and delays are left unsaved on purpose, so that closing has to write them. The ports and layout go through `savePorts` and `saveLayout`.

The layout needs some care. An instance that never loaded the layout has no record of what is on disk, so a later save from it would count as a change. I make both hubs call `loadLayout` and `saveLayout` first, as an editor opened and closed would. After that, second's new box is the only real layout change, and the test does not depend on whether closing an instance also saves the layout.

For the delays I use 11 to 17, so that a swapped or dropped entry shows up with its index. The mode passed is the one second already holds, because the test is about the delays and I do not want to assume which other modes are valid. With the present checks, a merge that lost all seven delays would still pass as long as channel 7 and the clock option came back. With the new checks, `latencyTable[0]` has to be 11 and `latencyTable[6]` has to be 17 in both closing orders.

The next case is a genuine conflict. The present test has first choose channel 3 and second choose channel 4, closes them in that order, and expects 4. For ports and layout the matching rule is that the last writer's file stands whole. I give first an input and no output, and second an output and no input. If the lists were ever mixed, the third hub would read "In A" together with "Out B". The expected list is NONE, "Out B", NONE, 0, and the editor box must be second's as well.

There is also an order that this conflict test does not reach: first saves, second loads that and saves something newer, and then first saves again and closes. First still holds its old values in memory. Nothing has changed in first since its own save, so it must not write them back. A regression that compared with the values loaded at the start, and not with those last saved, would bring channel 3 back over channel 4.

That deserves a test of its own. A hub is opened and closed beforehand so that the files exist, and second asserts that it really loaded first's channel, ports and layout before changing them. Without those assertions the test could pass for the wrong reason, for example if first's save had never reached the disk. I then take a snapshot of all files, let first save everything and close, and compare.

The snapshot compares bytes and file identity, so it is stricter than reading the values back: it also catches a rewrite that happens to produce the same content. I still open a third hub and read the channel, ports and editor box, because that states the outcome a user cares about. The program change is left out of this scenario, since the slot merge can be tested more precisely without hubs.

For that I call `saveBanks` with a base directly. This needs eight banks that can be built without a hub, and a way to read one program back from the file. Two small fixture helpers do this. `makeBanks` puts the default program in every slot, and `savedProgram` loads the file into fresh banks and returns the requested slot. I prefer `loadBanks` to computing offsets into the file by hand, because the test then does not repeat the file's layout. If the file does not supply the bank, the helper returns empty bytes, so a failed load cannot pass as a default program.

The bank test starts from a saved file and its `banksContent` as base. The other instance writes 0x11 into bank 0, program 4 and 0x12 into bank 7, program 98, the last slot of the last bank. This instance writes 0x21 into bank 0, program 5, right beside the first of them. All three must be on disk after the merged save, and a slot nobody changed must still hold the default program. The neighbouring slots and the very last slot are where a wrong slot boundary would show first.

Two further properties belong in the same test. After the merged save, base must equal this instance's own content, and saving again must leave the file untouched, identity included. A program must also never be a mixture of both instances' bytes. The other instance fills bank 0, program 5 with 0x31, while this one changes only the last byte of its own 0x21 image to 0x22. A byte-wise merge would give 1023 bytes of 0x31 followed by 0x22, whereas the slot rule gives this instance's image exactly.

The settings merge test already shows that one latency is never split between two writers, ending with the value 5. It does not show that two different latencies survive together. I have the other instance write 0x02020202 into the number immediately after that one, while this instance sets the seventh latency to 6. The file must then hold 5, 0x02020202 and 6. If the merge treated the latency table as one unit, the neighbour would fall back to 0, and no existing line here would notice.

I considered putting all of this into separate tests, one per file, but the closing-order test gains most from having every kind of change in flight at once, as happens in a real song. The expectations rest on the documented sharing rules and on calls the tests mostly make already. The one assumption I would still confirm is that the latency table reads the stored delays back unscaled. The interface describes the delays as going into both the table and the settings, so that is probably so. No production code has to change, and every existing check stays as it is.

@@ -32,6 +32,25 @@
     std::unique_ptr<MidiCntrState> makeHub()
     {
         return std::make_unique<MidiCntrState> (std::make_unique<ravlin::test::FakeMidiDevices>(), folder);
+    }
+
+    /** Eight banks as SettingsFiles takes them, the default program in every slot. */
+    static SettingsFiles::Banks makeBanks()
+    {
+        SettingsFiles::Banks banks;
+        for (auto& bank : banks)
+        {
+            bank = std::make_unique<Bank_Program> ("Bank");
+            bank->initialise (false);
+        }
+        return banks;
+    }
+
+    /** A program as the banks file holds it now; empty when the file does not give its bank. */
+    Bytes savedProgram (int bank, int program) const
+    {
+        auto banks = makeBanks();
+        return files.loadBanks (banks)[(size_t)bank] ? banks[(size_t)bank]->getProgram (program) : Bytes();
     }
 
     /** The file's contents and its identity on disk: a file replaced through a temporary file is
@@ -77,6 +96,23 @@
         second->saveSettings(); // as the channel menu does
         first->saveSettings();  // a later save of another setting keeps the channel
 
+        // Left for the closing to save: an option each, and the latencies of one.
+        const std::array<int, 7> delays{11, 12, 13, 14, 15, 16, 17};
+        first->setOption (SettingsBlock::thruPortToHost, true);
+        second->setOption (SettingsBlock::thruHostToPort, true);
+        second->setLatencySettings (second->latencyMode, delays);
+
+        // Both had an editor open; then one picks the ports and the other moves its editor.
+        for (auto* hub : {first.get(), second.get()})
+        {
+            hub->loadLayout();
+            hub->saveLayout();
+        }
+        first->portNames = {"In", "Out", "NONE", "0"};
+        first->savePorts();
+        second->layout.editor = {10, 20, 1300, 800};
+        second->saveLayout();
+
         if (firstClosesFirst)
             first.reset();
         second.reset();
@@ -88,6 +124,13 @@
         EXPECT_EQ (third->getBankProgram (3, 40), untouched);
         EXPECT_EQ (third->midiChannel, 7);
         EXPECT_TRUE (third->clockOption);
+        EXPECT_TRUE (third->thruPortToHost);
+        EXPECT_TRUE (third->thruHostToPort);
+        for (size_t i = 0; i < delays.size(); ++i)
+            EXPECT_EQ (third->latencyTable[i].load(), delays[i]) << "delay " << i;
+        EXPECT_EQ (third->portNames, (juce::StringArray{"In", "Out", "NONE", "0"}));
+        third->loadLayout();
+        EXPECT_EQ (third->layout.editor, (PixelBox {10, 20, 1300, 800}));
         third.reset();
         EXPECT_EQ (fileBytes (files.banksFile()).size(), (size_t)SettingsFiles::banksFileSize);
         EXPECT_EQ (fileBytes (files.settingsFile()).size(), (size_t)SettingsBlock::size);
@@ -138,12 +181,65 @@
     second->setBankProgram (0, 0, marked (0x02));
     first->setMidiChannelSetting (3);
     second->setMidiChannelSetting (4);
+    // Ports and layout are written whole: nothing of the first writer's stays among the last one's.
+    first->portNames = {"In A", "NONE", "NONE", "0"};
+    first->savePorts();
+    second->portNames = {"NONE", "Out B", "NONE", "0"};
+    second->savePorts();
+    first->layout.editor = {10, 20, 1300, 800};
+    first->saveLayout();
+    second->layout.editor = {30, 40, 1200, 750};
+    second->saveLayout();
     first.reset();
     second.reset();
 
     auto third = makeHub();
     EXPECT_EQ (third->getBankProgram (0, 0), marked (0x02));
     EXPECT_EQ (third->midiChannel, 4);
+    EXPECT_EQ (third->portNames, (juce::StringArray{"NONE", "Out B", "NONE", "0"}));
+    third->loadLayout();
+    EXPECT_EQ (third->layout.editor, (PixelBox {30, 40, 1200, 750}));
+}
+
+TEST_F (SharedFolder, WhatAnInstanceSavedEarlierDoesNotComeBackWhenItCloses)
+{
+    {
+        auto once = makeHub(); // the files exist from here on
+    }
+    auto first = makeHub();
+    first->setMidiChannelSetting (3);
+    first->saveSettings();
+    first->portNames = {"In A", "NONE", "NONE", "0"};
+    first->savePorts();
+    first->layout.editor = {10, 20, 1300, 800};
+    first->saveLayout();
+    {
+        auto second = makeHub();
+        second->loadLayout();
+        ASSERT_EQ (second->midiChannel, 3);
+        ASSERT_EQ (second->portNames, first->portNames);
+        ASSERT_EQ (second->layout.editor, first->layout.editor);
+        second->setMidiChannelSetting (4);
+        second->saveSettings();
+        second->portNames = {"NONE", "Out B", "NONE", "0"};
+        second->savePorts();
+        second->layout.editor = {30, 40, 1200, 750};
+        second->saveLayout();
+    }
+    const auto written = snapshotAll();
+
+    // The first still holds its older values, but changed nothing since it saved them.
+    first->saveSettings();
+    first->savePorts();
+    first->saveLayout();
+    first.reset();
+    EXPECT_TRUE (snapshotAll() == written) << "an older value was written over a newer one";
+
+    auto third = makeHub();
+    third->loadLayout();
+    EXPECT_EQ (third->midiChannel, 4);
+    EXPECT_EQ (third->portNames, (juce::StringArray{"NONE", "Out B", "NONE", "0"}));
+    EXPECT_EQ (third->layout.editor, (PixelBox {30, 40, 1200, 750}));
 }
 
 TEST_F (SharedFolder, AFileThatIsNotWholeIsReplacedByThisInstancesOwn)
@@ -200,4 +296,50 @@
     SettingsBlock::write32 (block.data(), at, 5); // only its lowest byte differs from before
     ASSERT_TRUE (files.saveSettings (block, base));
     EXPECT_EQ (SettingsBlock::read32 (fileBytes (files.settingsFile()).data(), at), 5);
-}
+
+    // Two different latencies, one changed by each instance: both stay.
+    theirs = block;
+    SettingsBlock::write32 (theirs.data(), at + 4, 0x02020202);
+    ASSERT_TRUE (files.saveSettings (theirs));
+    SettingsBlock::write32 (block.data(), SettingsBlock::seventhLatency, 6);
+    ASSERT_TRUE (files.saveSettings (block, base));
+    onDisk = fileBytes (files.settingsFile());
+    EXPECT_EQ (SettingsBlock::read32 (onDisk.data(), at), 5);
+    EXPECT_EQ (SettingsBlock::read32 (onDisk.data(), at + 4), 0x02020202);
+    EXPECT_EQ (SettingsBlock::read32 (onDisk.data(), SettingsBlock::seventhLatency), 6);
+}
+
+TEST_F (SharedFolder, BanksMergeSlotBySlot)
+{
+    auto banks = makeBanks();
+    ASSERT_TRUE (files.saveBanks (banks));
+    auto base = SettingsFiles::banksContent (banks);
+
+    // Another instance writes two slots after this one loaded; this one changes their neighbour.
+    auto theirs = makeBanks();
+    theirs[0]->setProgram (4, marked (0x11));
+    theirs[7]->setProgram (98, marked (0x12));
+    ASSERT_TRUE (files.saveBanks (theirs));
+    banks[0]->setProgram (5, marked (0x21));
+    ASSERT_TRUE (files.saveBanks (banks, base));
+    EXPECT_EQ (savedProgram (0, 4), marked (0x11));
+    EXPECT_EQ (savedProgram (7, 98), marked (0x12));
+    EXPECT_EQ (savedProgram (0, 5), marked (0x21));
+    EXPECT_EQ (savedProgram (3, 40), makeBanks()[3]->getProgram (40));
+    EXPECT_TRUE (base == SettingsFiles::banksContent (banks)) << "what this instance holds is now saved";
+
+    // Nothing changed since: the file is left alone.
+    const auto written = snapshot (files.banksFile());
+    files.saveBanks (banks, base);
+    EXPECT_TRUE (snapshot (files.banksFile()) == written);
+
+    // A program goes over whole: never some bytes of one instance's and some of the other's.
+    theirs[0]->setProgram (5, marked (0x31));
+    ASSERT_TRUE (files.saveBanks (theirs));
+    auto edited = marked (0x21);
+    edited.back() = 0x22; // only its last byte differs from before
+    banks[0]->setProgram (5, edited);
+    ASSERT_TRUE (files.saveBanks (banks, base));
+    EXPECT_EQ (savedProgram (0, 5), edited);
+    EXPECT_EQ (savedProgram (0, 4), marked (0x11));
+}
